The check for an empty continuation is written out four times in the unsaved-changes and save-as handling, twice of them mixed into the test of whether the save succeeded. The Yes answer also has two separate branches that open the same save dialog and differ in the start folder. Please state each rule once, so that these paths are easier to read and keep consistent. What users see, and when the held-up action runs, must stay the same.

A continuation here is the action that waits for a question or a save, and it may be empty. `ConfirmDiscardChanges` tests it before calling it when there is nothing to ask, and `HandleUnsavedChangesAnswer` does so for both `YES` and `NO`. `OnSaveAsDialogResult` does it once more after a save. In the two save paths the test shares a condition with the save result, as in `saved && continuation`, so one expression answers two unrelated questions: whether the design was written, and whether anything is waiting. I want the conditions to speak about the save alone.

The `YES` case has a second repetition. A factory preset and a design with an unusable path both lead to `PromptSaveDesignAs` with the same continuation, and only the start folder differs: `userFolder` for the factory preset, `lastFolder` otherwise. The real decision is whether the design may be written straight to `currentDesignPath` or has to go through the dialog. One combined condition says that directly, and the folder becomes a detail of the call.

A small file-local function is enough for the empty check, because it needs nothing from the `Tubrix` object and so requires no new member in the class. I also considered having `ConfirmDiscardChanges` call the answer handler with `EMsgBoxResult::NO` when there is nothing to ask. That would save a few lines, but it would pretend that the user answered a question that was never shown. I keep the `switch`, since its cases still match the possible answers well. The assignment to `lastFolder` in `OnSaveAsDialogResult` has to stay between the save and the continuation, because the continuation may open another dialog that starts in that folder.

Two inputs show that the `YES` case behaves the same. With `activePresetIsFactory` true and `currentDesignPath` set to `/home/u/a.tbx`, the present first branch opens the dialog in `userFolder`. The new condition is true from its first operand, so `IsUsableSavePath` is still not called, and the conditional expression picks `userFolder`. With `activePresetIsFactory` false and the relative path `designs/a.tbx`, which `IsUsableSavePath` rejects, the present second branch opens the dialog in `lastFolder`, and the new call passes `lastFolder` too. Both folders are `std::string` members, so the conditional expression refers to the chosen one without making a copy. If the path is usable and `SaveDesign` returns false, the continuation is not run, before or after.

Tests should pin down the start folder for the factory case and for the unusable-path case, and that a failed save holds the continuation back. An empty continuation deserves a check as well, after `NO` and after a successful save as, because `SaveDesignAs` and `SaveCurrentDesign` pass one. Calling an empty `std::function` throws `std::bad_function_call`, so that guard must survive in its single place.

@@ -8,13 +8,22 @@
 // dialog is modal; its completion, and the continuation it carries, may run only after the call that
 // showed it has returned (from the window's events), so nothing follows a question but its completion.
 
+namespace
+{
+// Carries on with what waited for an answer or a save; an empty continuation means nothing waits.
+void RunContinuation(const std::function<void()>& continuation)
+{
+    if (continuation)
+        continuation();
+}
+} // namespace
+
 void Tubrix::ConfirmDiscardChanges(std::function<void()> continuation)
 {
     IDialogs* dialogs = OpenEditorDialogs(*this);
     if (!dirty || !dialogs)
     {
-        if (continuation)
-            continuation();
+        RunContinuation(continuation);
         return;
     }
     const char* text = activePresetIsFactory ? kUnsavedFactoryChangesText : kUnsavedChangesText;
@@ -29,18 +38,16 @@
     switch (answer)
     {
     case EMsgBoxResult::YES:
-        if (activePresetIsFactory)
-            PromptSaveDesignAs(continuation, userFolder);
-        // A path restored from a project made elsewhere (or the resource address) is never
-        // written without asking: it goes through the save dialog like a design without a path.
-        else if (!IsUsableSavePath(currentDesignPath))
-            PromptSaveDesignAs(continuation, lastFolder);
-        else if (SaveDesign(currentDesignPath) && continuation)
-            continuation();
+        // A factory preset is never written over, and a path restored from a project made elsewhere
+        // (or the resource address) is never written without asking: both go through the save
+        // dialog like a design without a path.
+        if (activePresetIsFactory || !IsUsableSavePath(currentDesignPath))
+            PromptSaveDesignAs(continuation, activePresetIsFactory ? userFolder : lastFolder);
+        else if (SaveDesign(currentDesignPath))
+            RunContinuation(continuation);
         break;
     case EMsgBoxResult::NO:
-        if (continuation)
-            continuation();
+        RunContinuation(continuation);
         break;
     default:
         break;
@@ -71,8 +78,8 @@
     const bool saved = SaveDesign(fileName);
     if (!folder.empty())
         lastFolder = folder;
-    if (saved && continuation)
-        continuation();
+    if (saved)
+        RunContinuation(continuation);
 }
 
 void Tubrix::OnCloseRequest(std::function<void()> close)
